When a section has more rows than fit in the view, its title scrolls away and nothing says which day the rows at the top belong to. The section of the topmost rows should stay at the top edge while they scroll past, until the next section pushes it out. Rows whose category was not added get no such title.

Pressing the held title should scroll back to the start of its section and select nothing. Left and Right should go to the previous and next section start. Selecting or paging must not leave the sought row hidden beneath the title.

The list paints whatever m_zeilen holds at the current scroll value. In paintEvent every row, section or item, gets a rectangle at z.Y minus the scroll value, and a section is treated like any other row. Once its 20 pixels have passed the top edge, its title is gone. In the logbook the section text is the date of the day, so a day with many flights soon shows rows with no date above them.

The cause is simply that no code looks for the section that the topmost row belongs to. The information is there, because m_zeilen is in ascending Y order and each row knows whether it is a section. I therefore want to derive the held section from that vector and the scroll value whenever it is needed, and store nothing that could go stale after a scroll or a new layout.

The rule needs two positions. The first is the start of the last section at or above the top edge. The second is the end of that section's own rows. While the end is at least 20 pixels below the top edge, the title sits at viewport y 0. When the end comes closer, the title moves up with it, so the next section pushes it out instead of being covered.

Rows without a section need care. The class promises that rows of a category that was not added come after the last section. If I only looked for the previous section, the last day's title would hang over rows that do not belong to it. So the end of a section is where its run of items with the matching CategoryID stops, and if that end is at or above the top edge, nothing is held.

As an example, I take a viewport 60 pixels high, category 1 with three rows of height 40, and category 2 with one such row. Section 1 starts at Y 0, its rows at 20, 60 and 100, section 2 at 140 and its row at 160. At scroll value 70 the present code shows only the row at 60, cut at its top, and the row at 100. With the new rule section 1 covers y 0 to 19, and the row at 60 is visible from y 20 to 29. At scroll value 130 section 1 has 10 pixels left, so its rectangle starts at y -10, and section 2 follows directly at y 10.

I considered a separate child widget laid over the viewport, in the manner of the header and footer bands. It would have to be moved on every change of the scroll value, and it would need its own forwarding of mouse presses to the list. Painting the title in paintEvent with the existing PaintSection keeps its look identical and needs no change to the class declaration. Since painting and mouse handling both need the same rectangle, the calculation goes into a function local to this source file. It is a template, because the row type is private to the class and cannot be named outside it.

In paintEvent I clip the rows at the lower edge of the held title instead of painting them in full and covering them afterwards. This avoids wasted drawing, and it also stays correct if somebody sets gradient colours with transparency. A thin line under the title separates it from the rows, but only once the list has scrolled past the section's start. A section lying exactly at the top edge therefore looks just as it does in its ordinary place.

The mouse must agree with what is painted. Today a press at viewport y 5 with scroll value 70 becomes content Y 75, which selects the row at 60. With the title held there, the user would press on a date and select a flight hidden beneath it. The press should instead set the scroll value to the section's start, which is 0 in the example, and leave the selection alone. On a touch screen this is a convenient way back to the beginning of a long day.

The keyboard should offer the same kind of movement. Left and Right go to the base class at present, where they drive the horizontal scroll bar, and a list whose rows are as wide as the viewport has no use for that. I let Left go to the nearest section start above the top edge and Right to the nearest one below it. From the middle of a section, Left therefore returns to that section's start, and a second Left goes to the one before. Neither key touches the selection.

SetSelectedItemIndex needs a change too, because it aligns a row above the view to scroll position z->Y, the very top edge. From scroll value 100, selecting the row at 60 sets the value to 60 today, and the held title would then cover the upper half of that row. The row has to be aligned 20 pixels lower, so the value becomes 40 and the row occupies y 20 to 59. A row without a section keeps the alignment to the top edge, since no title is held over it.

Bottom alignment has a related trap. With a title at the top only 40 of the 60 pixels remain, so aligning the bottom of a row of height 50 would put its top under the title. I take the smaller of the two scroll values, so the top of the row wins when the row does not fit. This also settles an oddity of the present code: for a row taller than the viewport, repeated selection alternates between top and bottom alignment, because one of the two conditions holds each time.

Paging is affected in the same way. The page step equals the viewport height now, so one page down from 0 gives 60, and the content at Y 60 lands at y 0, under the held title. With the step reduced by one section height, the value becomes 40 and that content appears at y 20, directly below the title. A list without categories keeps the full viewport height as its step, and I hold the step at 1 or more for very small viewports.

The reported geometry should stay as it is. FocusCategory still puts the section's own row at the top as far as the range allows, and the frame relies on that when it opens the list at a day. ItemRect, SectionRect and TopItemIndex keep answering from the scroll value alone, so existing callers get the same results for the same position. Their comments should say that a held title may lie over the place they report, because a reader could otherwise assume the opposite.

Tests should use a small viewport and the two categories from the example. They should check that a press at y 5 with scroll value 70 leaves the selection unchanged and sets the value to 0, that selecting the row at 60 from value 100 gives an ItemRect with top 20, and that Right from 0 goes to 140 while Left from 70 goes to 0. A further case should scroll rows of an unknown category to the top edge and check that a press there still selects the row. The held title itself can probably be checked by grabbing the viewport and comparing a pixel near the top with the gradient colours.

@@ -3,7 +3,9 @@
  * above the viewport and an optional footer band below it. Layout flattens categories and items
  * into m_zeilen, a vector of rows with content Y and height in ascending Y order. Painting, hit
  * testing, scrolling to a row and arrow-key stepping all read that vector against the vertical
- * scroll bar's value. Every mutator calls Layout, which does nothing while a BeginUpdate is open,
+ * scroll bar's value. The section whose rows lie at the viewport's top edge stays pinned there;
+ * AngehefteteSection derives it from that vector on each use, so nothing about it is stored.
+ * Every mutator calls Layout, which does nothing while a BeginUpdate is open,
  * so each batch needs its matching EndUpdate. Band texts and item notes pass through NachQtHtml
  * before TMiniHTML draws them.
  */
@@ -47,6 +49,72 @@
     g.setColorAt(0, start);
     g.setColorAt(1, ende);
     p.fillRect(r, g);
+}
+
+// The section pinned to the viewport's top edge.
+struct TAngeheftet {
+    // Index of its category, -1 while no section is pinned.
+    int Kategorie = -1;
+    // Content Y of the section's own row, where its rows begin.
+    int Y = 0;
+    // Where the pinned title lies in the viewport; partly above it while the next section pushes.
+    QRect Rect;
+};
+
+// Finds the pinned section for the scroll value oben. It is the last one starting at or above the
+// top edge, and it holds as long as rows of its own category reach below that edge. Rows of a
+// category that was not added follow the last section without belonging to it, so they end it just
+// as the next section does. With a section at Y 0 whose rows end at 140, oben = 70 pins it at
+// y 0, oben = 130 leaves it 10 pixels (y -10), and from oben = 140 on it is gone.
+// A template, because the row type is private to the list.
+template <typename TZeilen>
+TAngeheftet AngehefteteSection(const TZeilen& zeilen, const std::vector<TSmoothListBoxItem>& items,
+                               const QList<TSmoothListBox::TCategory>& kategorien, int oben, int breite)
+{
+    auto section = zeilen.end();
+    for (auto it = zeilen.begin(); it != zeilen.end() && it->Y <= oben; ++it) {
+        if (it->Section)
+            section = it;
+    }
+    if (section == zeilen.end())
+        return {};
+    const int id = kategorien.at(section->Index).ID;
+    int ende = section->Y + section->H;
+    for (auto it = section + 1; it != zeilen.end(); ++it) {
+        if (it->Section || items[size_t(it->Index)].CategoryID != id)
+            break;
+        ende = it->Y + it->H;
+    }
+    if (ende <= oben)
+        return {};
+    const int hoehe = TSmoothListBox::SectionHeight;
+    const int unten = std::min(ende - oben, hoehe);
+    return {section->Index, section->Y, QRect(0, unten - hoehe, breite, hoehe)};
+}
+
+// Content Y of the nearest section start above oben (richtung < 0) or below it (richtung > 0);
+// -1 when there is none on that side.
+template <typename TZeilen>
+int SectionNeben(const TZeilen& zeilen, int oben, int richtung)
+{
+    int ziel = -1;
+    for (const auto& z : zeilen) {
+        if (!z.Section)
+            continue;
+        if (richtung > 0 && z.Y > oben)
+            return z.Y;
+        // Ascending order, so the last hit is the nearest one above.
+        if (richtung < 0 && z.Y < oben)
+            ziel = z.Y;
+    }
+    return ziel;
+}
+
+// Whether the item's category was added, so that its row stands under a section.
+bool HatSection(const QList<TSmoothListBox::TCategory>& kategorien, const TSmoothListBoxItem& item)
+{
+    return std::any_of(kategorien.begin(), kategorien.end(),
+                       [&item](const TSmoothListBox::TCategory& k) { return k.ID == item.CategoryID; });
 }
 
 }   // namespace
@@ -206,7 +274,10 @@
         y += h;
     }
     m_hoehe = y;
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is shorter by the pinned section, so what lay just below the bottom edge comes out
+    // right under the section's title and not behind it.
+    const int verdeckt = m_categories.isEmpty() ? 0 : SectionHeight;
+    verticalScrollBar()->setPageStep(std::max(viewport()->height() - verdeckt, 1));
     // The scroll limit is the content height minus the viewport height, and 0 when everything
     // fits.
     verticalScrollBar()->setRange(0, std::max(0, m_hoehe - viewport()->height()));
@@ -300,10 +371,12 @@
     const TZeile* z = ZeileVonItem(aIndex);
     if (!z)
         return {};
-    // Content Y minus the scroll value gives viewport coordinates.
+    // Content Y minus the scroll value gives viewport coordinates. The pinned section is not
+    // taken into account; it may lie over a row at the top edge.
     return QRect(0, z->Y - verticalScrollBar()->value(), viewport()->width(), z->H);
 }
 
+// The place of the section's own row, even while its title is pinned to the top edge.
 QRect TSmoothListBox::SectionRect(int aID) const
 {
     for (const TZeile& z : m_zeilen) {
@@ -315,7 +388,8 @@
 
 int TSmoothListBox::TopItemIndex() const
 {
-    // The scroll value is the content y shown at the viewport's top edge.
+    // The scroll value is the content y at the viewport's top edge. The row there counts even
+    // when the pinned section lies over it.
     const TZeile* z = ZeileBei(verticalScrollBar()->value());
     return z && !z->Section ? z->Index : -1;
 }
@@ -326,8 +400,9 @@
     return aIndex >= 0 && aIndex < Count() && m_items[size_t(aIndex)].Height > 1;
 }
 
-// Scrolls only as far as needed: a row above the view is aligned to its top, one below it to its
-// bottom. ItemSelected is emitted even when the row was already selected.
+// Scrolls only as far as needed: a row above the view or behind the pinned section is aligned to
+// the section's lower edge, one below the view to its bottom. A row too tall for the space between
+// shows its top. ItemSelected is emitted even when the row was already selected.
 void TSmoothListBox::SetSelectedItemIndex(int aIndex)
 {
     if (!Waehlbar(aIndex))
@@ -335,10 +410,17 @@
     m_selected = aIndex;
     if (const TZeile* z = ZeileVonItem(aIndex)) {
         QScrollBar* bar = verticalScrollBar();
-        if (z->Y < bar->value())
-            bar->setValue(z->Y);
-        else if (z->Y + z->H > bar->value() + viewport()->height())
-            bar->setValue(z->Y + z->H - viewport()->height());
+        // Near the top edge a row has its section pinned above it; a row without a section has
+        // the whole viewport.
+        const int verdeckt = HatSection(m_categories, m_items[size_t(aIndex)]) ? SectionHeight : 0;
+        // The largest scroll value that leaves the row's top free, and the smallest that shows
+        // its bottom.
+        const int obenFrei = z->Y - verdeckt;
+        const int untenFrei = z->Y + z->H - viewport()->height();
+        if (bar->value() > obenFrei)
+            bar->setValue(obenFrei);
+        else if (bar->value() < untenFrei)
+            bar->setValue(std::min(obenFrei, untenFrei));
     }
     viewport()->update();
     Q_EMIT ItemSelected(aIndex);
@@ -349,7 +431,8 @@
     for (const TZeile& z : m_zeilen) {
         if (z.Section && m_categories.at(z.Index).ID == aID) {
             // The scroll bar keeps the value within its range, so a late section may stop short of
-            // the top.
+            // the top. The pinned title is then that of an earlier section and ends above this one
+            // at the latest.
             verticalScrollBar()->setValue(z.Y);
             return;
         }
@@ -357,24 +440,39 @@
 }
 
 // The exposed rectangle gets the list colour, then only rows crossing it are painted, each clipped
-// to its own rectangle with the painter state saved, so no font or pen leaks into the next row.
+// to the part of its own rectangle below the pinned section, with the painter state saved, so no
+// font or pen leaks into the next row. The pinned section itself comes last.
 void TSmoothListBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     p.fillRect(event->rect(), m_listColor);
     const int oben = verticalScrollBar()->value();
     const int breite = viewport()->width();
+    const TAngeheftet fest = AngehefteteSection(m_zeilen, m_items, m_categories, oben, breite);
+    // The first viewport y that belongs to the rows.
+    const int frei = fest.Kategorie < 0 ? 0 : fest.Rect.bottom() + 1;
     for (const TZeile& z : m_zeilen) {
         const QRect r(0, z.Y - oben, breite, z.H);
-        if (r.bottom() < event->rect().top() || r.top() > event->rect().bottom())
+        // A row wholly behind the pinned section is skipped like one outside the exposed part.
+        if (r.bottom() < std::max(event->rect().top(), frei) || r.top() > event->rect().bottom())
             continue;
         p.save();
-        p.setClipRect(r);
+        p.setClipRect(r.adjusted(0, std::max(frei - r.top(), 0), 0, 0));
         if (z.Section)
             PaintSection(p, r, z.Index);
         else
             PaintItem(p, r, z.Index);
         p.restore();
+    }
+    if (fest.Kategorie < 0 || !fest.Rect.intersects(event->rect()))
+        return;
+    p.setClipRect(fest.Rect);
+    PaintSection(p, fest.Rect, fest.Kategorie);
+    // Once rows pass behind the title, a line sets it off from them; in its own place it looks
+    // like every other section.
+    if (oben > fest.Y) {
+        p.setPen(m_ende.darker(115));
+        p.drawLine(fest.Rect.bottomLeft(), fest.Rect.bottomRight());
     }
 }
 
@@ -427,20 +525,41 @@
 void TSmoothListBox::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Viewport y plus the scroll value gives content y; a press on a section selects nothing.
-        const TZeile* z = ZeileBei(event->position().toPoint().y() + verticalScrollBar()->value());
-        if (z && !z->Section)
-            SetSelectedItemIndex(z->Index);
+        QScrollBar* bar = verticalScrollBar();
+        const int y = event->position().toPoint().y();
+        const TAngeheftet fest =
+            AngehefteteSection(m_zeilen, m_items, m_categories, bar->value(), viewport()->width());
+        if (fest.Kategorie >= 0 && y <= fest.Rect.bottom()) {
+            // The pinned title leads back to the start of its section; the row behind it is not
+            // meant.
+            bar->setValue(fest.Y);
+        } else {
+            // Viewport y plus the scroll value gives content y; a press on a section selects
+            // nothing.
+            const TZeile* z = ZeileBei(y + bar->value());
+            if (z && !z->Section)
+                SetSelectedItemIndex(z->Index);
+        }
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
-// Keys other than Up and Down go to the base class. The display order of selectable items is
-// built; with no selection, Down takes the first and Up the last, otherwise the position steps and
-// is clamped, so there is no wrap. With order [3, 0, 5] and 5 selected, Down clamps to 5 again and
-// nothing is emitted.
+// Left and Right scroll to the nearest section start above and below the top edge and leave the
+// selection alone, so Left inside a section first returns to its own start. Up and Down move the
+// selection, and all other keys go to the base class. For Up and Down the display order of
+// selectable items is built; with no selection, Down takes the first and Up the last, otherwise
+// the position steps and is clamped, so there is no wrap. With order [3, 0, 5] and 5 selected,
+// Down clamps to 5 again and nothing is emitted.
 void TSmoothListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        QScrollBar* bar = verticalScrollBar();
+        const int ziel = SectionNeben(m_zeilen, bar->value(), event->key() == Qt::Key_Right ? 1 : -1);
+        // Without a section on that side the view stays where it is.
+        if (ziel >= 0)
+            bar->setValue(ziel);
+        return;
+    }
     const int schritt = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
     if (schritt == 0) {
         QAbstractScrollArea::keyPressEvent(event);
